The prefix-clearing checks in the stats test are too weak. "ruleset" and "trust" are both cleared before any value is read, and the one surviving key checked sorts before both prefixes. A clear that erases unrelated keys can therefore pass. The test should show, after each of these two clears, that matching keys are gone and non-matching keys on either side keep their values.

The end of the test calls ClearType on group 3 with "ruleset" and then with "trust", and only afterwards reads anything. It checks that the values of "ruleset-a" and "trust-b" add up to 0 and that "other" is still 1. Because both clears have run by then, nothing shows which call removed which key. The sum also hides which of the two keys is wrong when it is not 0.

The choice of survivor is the larger flaw. The typed groups are std::map objects keyed by string, so a prefix clear naturally starts at the first key not less than the prefix and has to stop at the first key that no longer matches. Suppose the stop condition is lost. Clearing "ruleset" then erases "ruleset-a" and also "trust-b", while "other" survives because it sorts before "ruleset". The present checks see a sum of 0 and a value of 1, so they pass. With a read between the two clears, "trust-b" gives 0 where 4 is expected, and the test fails at the call that caused the damage.

I want keys on both sides of each prefix, chosen for the ways a match can go wrong. "my-ruleset" contains the prefix but does not start with it, so a substring match would erase it. The present lines have no such key in group 3 and would miss that mistake. "rule" is shorter than "ruleset" and must stay, while a key equal to "ruleset" begins with the prefix and must go. "untrusted" contains "trust" and also sorts after it, so it guards the second clear against both a substring match and a runaway erase. The header says that ClearType erases the keys that begin with the prefix, so all these expectations follow from its contract.

The same set of keys has to be read three times: before the clears, between them and after them. The first reading matters because GetType answers 0 for an absent key, so a 0 after a clear proves little unless the key held something before. I put the comparison in a small helper beside the metrics fetcher. It reads each key separately and prints the key on failure, which replaces the sum with a stricter check. Seven separate EXPECT_EQ lines repeated three times would also work, but the differences between the three states would be hard to spot.

The extra keys are best set after the parsed document is deleted. Setting them earlier would put more group 3 counters into the metrics document, whose checks have nothing to do with clearing. "ruleset-a", "trust-b" and "other" should by then hold 1, 4 and 1, and the first reading pins that down. The empty-prefix clear of group 1 that follows works on a different group, so it can stay as it is. ZELKStats itself needs no change, because only the test's ability to notice a wrong clear is at issue.

@@ -34,6 +34,19 @@
     EXPECT_EQ(size, strlen(buffer.data()) + 1);
     text = buffer.data();
     return cJSON_Parse(text.c_str());
+}
+
+// The value a typed key should hold; 0 stands for a key that is absent.
+struct TypedCount {
+    const char* key;
+    long value;
+};
+
+// Reads the keys of one typed group one by one, so that a wrong value is reported with its key.
+void ExpectTyped(int type, const std::vector<TypedCount>& expected) {
+    for (const TypedCount& count : expected) {
+        EXPECT_EQ(ZELKStats::GetStats().GetType(type, count.key), count.value) << count.key;
+    }
 }
 }  // namespace
 
@@ -96,11 +109,21 @@
     }
     cJSON_Delete(doc);
 
-    // ClearType removes keys starting with the prefix, so "other" keeps its value of 1.
+    // ClearType removes only keys starting with the prefix. The keys below are listed in map order,
+    // so each prefix has keys to keep both before and after the ones it matches.
+    stats.SetType(3, "my-ruleset", 2);
+    stats.SetType(3, "rule", 3);
+    stats.SetType(3, "ruleset", 6);
+    stats.SetType(3, "untrusted", 5);
+    ExpectTyped(3, {{"my-ruleset", 2}, {"other", 1}, {"rule", 3}, {"ruleset", 6},
+                    {"ruleset-a", 1}, {"trust-b", 4}, {"untrusted", 5}});
+    // A key equal to the prefix goes too; one that merely contains it or is shorter stays.
     stats.ClearType(3, "ruleset");
+    ExpectTyped(3, {{"my-ruleset", 2}, {"other", 1}, {"rule", 3}, {"ruleset", 0},
+                    {"ruleset-a", 0}, {"trust-b", 4}, {"untrusted", 5}});
     stats.ClearType(3, "trust");
-    EXPECT_EQ(stats.GetType(3, "ruleset-a") + stats.GetType(3, "trust-b"), 0);
-    EXPECT_EQ(stats.GetType(3, "other"), 1);
+    ExpectTyped(3, {{"my-ruleset", 2}, {"other", 1}, {"rule", 3}, {"ruleset", 0},
+                    {"ruleset-a", 0}, {"trust-b", 0}, {"untrusted", 5}});
     // An empty prefix matches every key, emptying the whole group.
     stats.ClearType(1, "");
     EXPECT_EQ(stats.GetType(1, "ext000"), 0);
